The edge fog can be created without a windowing layer, as on a system without X11, and it can be handed its own list of screens. The panel tests use neither option: they always pass the fake layer and leave the screen list at its default. A regression in either one would go unnoticed. Please cover both. With no layer, each screen should show just the hint, still letting clicks through. With a given list, panels should appear on the listed screens only, and a list that changes between two fogs should be respected.

The EdgeFog constructor takes a PanelWindowing pointer, which may be null when there is no X11, and a function that returns the screens to cover, which may be left empty. The panel test builds its object as EdgeFog fog(&windowing), so the pointer is always valid and the screen function is always the default one. Two inputs that the class offers on purpose therefore have no check behind them here.

The null pointer is the more worrying of the two. A fog that asks the layer about a compositor, or asks it to keep a window above the others, has to test the pointer first. If someone drops such a test during a later cleanup, both present cases still pass, because "frost" and "hint only" each hand over a FakePanelWindowing. The program would then probably crash on the very systems that the null pointer is meant for.

The existing loop already describes the right outcome for that situation. Its Case has a compositor field, and when the field is false the loop expects only the capsule, placed by hintRect and translated to the screen's top left corner. The class promises plain windows and no frost when the layer is missing, which is that same geometry. So the null layer belongs in this loop as a third case and does not need a test body of its own.

To express it, I give Case a second boolean, windowed, next to compositor. The three cases become windowed with a compositor, windowed without one, and not windowed. I considered reusing compositor with some third value, but the two questions differ: one is whether the layer exists, the other is what it reports. Since there are now three entries with two flags each, a named array with one case per line reads better than an initializer list inside the for statement.

One expectation cannot stay as it is. The loop compares windowing.keptAbove.size() with panels.size(), and that only makes sense if the fog received the fake. On a machine with one screen, the "hint only" case expects 1 logged window for 1 panel, and this stays so. In the "no windowing" case the fake is never handed over, so its log must hold 0 entries while there is still 1 panel. The expected value therefore depends on windowed: panels.size() when it is true, 0 otherwise. The two present cases get the same comparison as before.

The screen list needs a separate test, because the loop matches panels to QGuiApplication::screens() by index and should keep doing so. The obvious idea is to hand over a list with one screen and expect one panel. On a test machine with a single screen this proves nothing, since the default would also give one panel. I need an input whose result differs from the default on any machine.

An empty list is such an input. With one screen attached, the default screen function leads to 1 panel, while a function that returns an empty list must lead to 0. The test first asserts that the platform has at least one screen, so an empty panels() cannot be explained by a platform that has none. It also expects keptAbove to be empty at that point, because no window should have been created.

The second half of the test puts one screen into the same list and raises another fog. The lambda captures the list by reference, so the fog sees the new content only if it calls the function again. The class stores the function and not its result, which makes reading it at each show() the evident intent, and it is what makes a screen plugged in later get its frost. I use the last entry of QGuiApplication::screens() and not the first. With two screens attached, the default would give 2 panels and the given list must give 1, located on the second screen. With a single screen, the first and last entries are the same, and the empty list from before still carries the proof.

For that one panel the fake reports a compositor, so the expected geometry is the whole screen, the same expectation that the loop has for its "frost" case. I expect exactly one entry in keptAbove as well, since the earlier fog without screens must have left none behind. The capsule geometry is already covered by the loop, and repeating it with a given list would add little.

The new test also has to check that its panel shows, takes no focus and lets clicks through, which are the three expectations at the start of the loop body. I move them into a small helper, expectPassive, which both tests call. They hold for every kind of panel, whether it covers a screen or is only the capsule, so they separate cleanly from the geometry. Going further and moving the geometry branches too would churn the loop for little gain, because the new test needs a single comparison there.

The new test should also take its panel down. Since panels() lets go of a panel at once while the window fades, I hold it in a QPointer, hide the fog, and wait FadeOutMs plus 150 milliseconds. With FadeOutMs at 350 that is half a second. Afterwards the panel may be either deleted or hidden, and the QPointer lets me accept both without touching a dead widget. The third case in the loop probably costs a similar wait, which is acceptable for this kind of test.

The opening comment needs care, because it says that the last test goes through show() and hide() with a fake layer, once with a compositor and once without. That would be wrong on two counts: there is a run without any layer, and the last test is a different one. I rewrite that passage to name all three situations and the given screen list. The class itself needs no change, since these checks only pin down what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the fog that frosts the screen edges and shows a short hint. The mask and the hint's size
- * and place are static functions, checked with plain numbers. The last test goes through show()
- * and hide() with a fake windowing layer, once with a compositor, where panels cover whole
- * screens, and once without, where just the hint's capsule is shown. A panel leaves panels() at
- * once but stays on screen until its fade is over.
+ * and place are static functions, checked with plain numbers. The other tests go through show()
+ * and hide(). One uses a fake windowing layer with a compositor, where panels cover whole screens,
+ * then a layer without a compositor and no layer at all, where just the hint's capsule is shown.
+ * The last one hands the fog its own list of screens. A panel leaves panels() at once but stays on
+ * screen until its fade is over.
  */
 #include "UI/Panels/EdgeFog.h"
 
@@ -20,6 +21,14 @@
 int alphaAt(const QImage &image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// What holds for every panel, whatever it covers: it shows, lets clicks through and takes no focus.
+void expectPassive(const QWidget *panel)
+{
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panel->windowFlags().testFlag(Qt::WindowTransparentForInput));
+    EXPECT_TRUE(panel->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
 }
 
 TEST(EdgeFog, theMaskIsOpaqueAtEachEdgeAndClearASixthOfTheShortSideIn)
@@ -72,13 +81,20 @@
     struct Case
     {
         const char *name;
+        // Whether the fog gets a windowing layer at all; without X11 there is none.
+        bool windowed;
         bool compositor;
     };
-    for (const Case &c : {Case{"frost", true}, Case{"hint only", false}}) {
+    const Case cases[] = {
+        {"frost", true, true},
+        {"hint only", true, false},
+        {"no windowing", false, false},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakePanelWindowing windowing;
         windowing.compositor = c.compositor;
-        EdgeFog fog(&windowing);
+        EdgeFog fog(c.windowed ? &windowing : nullptr);
         fog.hide(); // nothing showing: nothing happens
         EXPECT_TRUE(fog.panels().isEmpty());
 
@@ -91,9 +107,7 @@
         for (int i = 0; i < panels.size(); ++i) {
             QWidget *panel = panels[i];
             const QRect screen = screens[i]->geometry();
-            EXPECT_TRUE(panel->isVisible());
-            EXPECT_TRUE(panel->windowFlags().testFlag(Qt::WindowTransparentForInput));
-            EXPECT_TRUE(panel->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+            expectPassive(panel);
             if (c.compositor) {
                 EXPECT_EQ(panel->geometry(), screen);
             } else {
@@ -103,7 +117,8 @@
                           EdgeFog::hintRect(screen.size(), hint.size()).translated(screen.topLeft()));
             }
         }
-        EXPECT_EQ(windowing.keptAbove.size(), panels.size());
+        // A fake that was not handed over must have logged nothing.
+        EXPECT_EQ(windowing.keptAbove.size(), c.windowed ? panels.size() : 0);
 
         // A second fog replaces the first; the old panels close once faded.
         fog.show(FogReason::Blink);
@@ -123,4 +138,37 @@
     }
 }
 
+TEST(EdgeFog, panelsGoOnlyOnTheScreensInTheGivenList)
+{
+    const QList<QScreen *> all = QGuiApplication::screens();
+    ASSERT_FALSE(all.isEmpty());
+    FakePanelWindowing windowing;
+    windowing.compositor = true;
+    QList<QScreen *> given;
+    EdgeFog fog(&windowing, [&given] { return given; });
+
+    // An empty list gives no panel although the platform has a screen. This tells the given list
+    // from the default one even where only one screen is attached.
+    fog.show(FogReason::Posture);
+    EXPECT_TRUE(fog.panels().isEmpty());
+    EXPECT_TRUE(windowing.keptAbove.isEmpty());
+    fog.hide();
+
+    // The list is read again for each fog, so a screen that has joined it since gets a panel.
+    given.append(all.constLast());
+    fog.show(FogReason::Blink);
+    const QList<QWidget *> panels = fog.panels();
+    ASSERT_EQ(panels.size(), 1);
+    expectPassive(panels.constFirst());
+    EXPECT_EQ(panels.constFirst()->geometry(), all.constLast()->geometry());
+    EXPECT_EQ(windowing.keptAbove.size(), 1);
+
+    // The panel may be deleted or just hidden once it has faded.
+    const QPointer<QWidget> panel = panels.constFirst();
+    fog.hide();
+    EXPECT_TRUE(fog.panels().isEmpty());
+    QTest::qWait(EdgeFog::FadeOutMs + 150);
+    EXPECT_TRUE(!panel || !panel->isVisible());
+}
+
 } // namespace
